Database failures that users meet through no fault of their own are explained in Chinese for only a few cases. A busy, unreadable, unopenable or non-database SQLite file still comes back unexplained. So does a PostgreSQL server that is read-only, cancels a statement, hits an I/O error or finds corrupted data. SQLite failures that we do explain also lose their explanation when the code arrives in its extended form, such as 1032 instead of 8. Please explain these failures too, with advice on what to do, and recognise extended SQLite codes. Existing explanations must keep their wording.

The comment above `leadFor` sets the goal: say first, in the user's language, what the engine's English means when the user has done nothing wrong. Today the function knows three states: the server's `42501`, and SQLite's `8` and `11`. Any other state falls through to `return {}`, so it has no lead. For failures such as a statement timeout or a locked database file, the user therefore gets no hint in Chinese of what happened or what to do next.

There is a second gap, in how SQLite's codes are compared. `leadFor` and `diskIsFull` both test for exact strings. SQLite can report an extended result code, which keeps the primary code in the low byte and puts the detail above it. One caller in the SQLite file code masks its code with `0xff` before calling `engineText`, but the SQLite handle code passes `QString::number(code)` unmasked, and the `QSqlError` overload passes on `nativeErrorCode()` as it is. Extended codes therefore probably do reach this function, and no exact comparison matches them.

Take state `1032`, which is SQLite's read-only code 8 with a detail of 4 above it. Under the present lines it equals none of `42501`, `8` and `11`, so `leadFor` returns an empty string. With the new lines, `primaryState` computes `1032 & 0xff`, which is 8, and the existing read-only sentence is chosen. A server example is `57014`, a cancelled statement. It has no lead today, and afterwards it gets a sentence saying that the server stopped the action, possibly because it ran too long or an administrator cancelled it, and that the user should try again later.

I do the reduction once, at the top of the `engineText` overload that takes a state, rather than asking each caller to mask its code. Callers that go through `QSqlError` never handle the number themselves, so a rule in the callers would be easy to miss. It also means that every later comparison in that function works on the same value. The parameter becomes `engineState` and the reduced value takes the name `state`, so the comparisons that follow need no rewording. A parameter name is not part of the signature, so callers are unaffected.

The main risk is mistaking a server state for a SQLite number, because many SQLSTATE values consist only of digits. `42501 & 0xff` is 5, which is SQLite's busy code, so a careless mask would turn a permission failure into advice about a file in use. SQLSTATE values are always five characters long, while SQLite's extended codes have at most four digits. `primaryState` therefore leaves anything of five or more characters untouched. An empty state, which the PostgreSQL schema code passes on purpose, fails the `toUInt` conversion and also comes back as it is. So does a state with letters, such as `XX001`.

For the new sentences I keep to failures where the user can do something useful. On the server side these are `25006`, `57014`, `58030`, and the two corruption states `XX001` and `XX002`, which share one sentence. On the SQLite side they are `5`, `10`, `14` and `26`. SQLite's `6` stays out, because it normally means a conflict inside the program's own connection, and waiting for somebody else would be wrong advice. Constraint failures stay out as well: `2067` reduces to `19`, which has no lead either before or after.

The busy code gets its own wording instead of joining the states in `heldByAnotherWriter`. Those are PostgreSQL states for lock waits, deadlocks and serialization failures, whereas SQLite locks the database file as a whole. Some extended busy codes, such as `517`, are also returned without any waiting, so the new sentence only says that the file is in use, that the action did not complete and that the user should try again later.

With this many cases, one function would mix two vocabularies, so I split it into `serverLeadFor` and `fileLeadFor`. `leadFor` stays as the single entry point and asks the server's list first. The order cannot change a result, because a five-character state and a reduced code of at most three digits are never equal. The sentences for `42501`, `8` and `11` stay word for word.

A test should pin down that `8` and `1032` get the same lead, that `779` gets the corruption lead, and that `517` gets the busy one. It should also check that `42501` still yields the permission sentence, since that is the value a missing length check would break. An empty state and `2067` should gain no lead. Any existing test that compares the complete text of a newly explained failure still has to be checked, because that text now begins with the explanation.

@@ -27,6 +27,18 @@
     return state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001");
 }
 
+// SQLite's result code without the extended part it may carry above the low byte. A server's
+// state, digits only or not, is five characters long and comes back as it is, as does an empty one.
+QString primaryState(const QString &state)
+{
+    constexpr int serverStateLength = 5;
+    bool isNumber = false;
+    const uint code = state.toUInt(&isNumber);
+    if (!isNumber || state.size() >= serverStateLength)
+        return state;
+    return QString::number(code & 0xffu);
+}
+
 bool diskIsFull(const QString &state)
 {
     // SQLite's SQLITE_FULL, PostgreSQL's disk_full.
@@ -35,16 +47,46 @@
 
 // What the engine's English means, said first, for the failures a user meets
 // without having done anything wrong: the server's insufficient_privilege,
-// SQLite's SQLITE_READONLY and SQLITE_CORRUPT.
-QString leadFor(const QString &state)
+// read_only_sql_transaction, query_canceled, io_error, data_corrupted and index_corrupted.
+QString serverLeadFor(const QString &state)
 {
     if (state == QLatin1String("42501"))
         return QStringLiteral("資料庫伺服器不允許這個使用者這樣做,動作沒有完成;請資料庫管理員給予需要的權限。");
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("資料庫伺服器現在只允許讀取,修改沒有寫入;請資料庫管理員確認伺服器的狀態。");
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("資料庫伺服器中止了這個動作(可能執行太久,或被管理員取消),動作沒有完成;請稍後再試一次。");
+    if (state == QLatin1String("58030"))
+        return QStringLiteral("資料庫伺服器讀寫磁碟時發生錯誤,動作沒有完成;請資料庫管理員檢查伺服器的磁碟。");
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return QStringLiteral("資料庫伺服器上的資料已損壞;請資料庫管理員檢查,必要時從備份還原。");
+    return {};
+}
+
+// The same for a database file: SQLite's SQLITE_BUSY, SQLITE_READONLY, SQLITE_CORRUPT,
+// SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_NOTADB.
+QString fileLeadFor(const QString &state)
+{
+    if (state == QLatin1String("5"))
+        return QStringLiteral("資料庫檔案正被別的程式或使用者使用,動作沒有完成;請稍後再試一次。");
     if (state == QLatin1String("8"))
         return QStringLiteral("資料庫檔案現在是唯讀的(磁碟或資料夾可能變成唯讀了),修改沒有寫入。");
     if (state == QLatin1String("11"))
         return QStringLiteral("資料庫檔案已損壞;請用 vemo-admin check 檢查,必要時從備份還原。");
+    if (state == QLatin1String("10"))
+        return QStringLiteral("讀寫資料庫檔案時發生錯誤,動作沒有完成;請檢查磁碟或網路資料夾後再試一次。");
+    if (state == QLatin1String("14"))
+        return QStringLiteral("無法開啟資料庫檔案;請確認資料夾存在,而且這個使用者可以讀寫。");
+    if (state == QLatin1String("26"))
+        return QStringLiteral("這個檔案不是資料庫檔案,或是已損壞;請確認選對了檔案,必要時從備份還原。");
     return {};
+}
+
+// A server's state and SQLite's code are never equal, so at most one of the two has a lead.
+QString leadFor(const QString &state)
+{
+    const QString lead = serverLeadFor(state);
+    return lead.isEmpty() ? fileLeadFor(state) : lead;
 }
 
 } // namespace
@@ -59,8 +101,9 @@
     return engineText(error.nativeErrorCode(), error.databaseText().isEmpty() ? error.text() : error.databaseText());
 }
 
-QString engineText(const QString &state, const QString &engineOwnText)
+QString engineText(const QString &engineState, const QString &engineOwnText)
 {
+    const QString state = primaryState(engineState);
     QString text = engineOwnText;
     // A server's message comes with its severity in front and the statement's place after.
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL):\\s+"));
